Dropping a map on the main window accepts less than the Open dialog and says nothing about its choice. The dialog lists `*.map` and `*.qkm`, but a dragged `.qkm` file is refused, while a folder whose name ends in `.map` is accepted. When several maps are dropped, the first opens and the others are passed over silently.

Please accept both extensions on a drop and leave folders out. While maps are dragged over the window, the status bar should say which file would open. After a drop of several maps it should say that only the first one opens.

The window decides about dragged files in one helper, `GezogeneKarte`. It walks the URLs of the mime data and returns the first local file whose extension equals `.map`, ignoring case. `dragEnterEvent` accepts the drag when that result is not empty, and `dropEvent` emits `karteGezogen` with it. Whatever this helper does not recognise cannot be dropped at all.

The file dialogs follow a different rule. The filter set up in `dialogeAnlegen` is `Karte (*.map *.qkm)`, and its comment calls these both extensions a map may have. So the user sees `Insel.qkm` in the Open dialog, opens it there, and then finds that the same file is refused when dragged in from the file manager. Nothing in the drop code gives a reason for the difference.

The second weakness is silence. The helper stops at the first match, so neither handler knows whether there were others. Someone who drops three maps gets one of them, and nothing in these handlers says which one was chosen or that two were ignored.

For the extension I use `KartenErweiterung` from `dateiname.h` instead of adding a second comparison. It accepts `.MAP` and `.QKM` after upper-casing the letters a to z, so every spelling of `.map` that is accepted today stays accepted. Save As relies on the same function for its warning, so the drop and the save side share one definition of a map's extension.

The helper has to return all matching files for the count to be known, so it becomes `GezogeneKarten` and returns a `QStringList` in the order of the URLs. It also skips anything for which `QFileInfo::isDir` is true, because a folder called `Alt.map` passes an extension check and can only fail later. I deliberately do not require that the file exists: a path that has just vanished should still go to the open command, whose error box can explain the failure, instead of being refused without a word.

Take a drop of `Notiz.txt`, `Insel.qkm` and `Ufer.map`, in that order. Under the present lines the first two do not match, `GezogeneKarte` returns the path of `Ufer.map`, and that map opens without any remark. Under the new lines the list holds `Insel.qkm` and `Ufer.map`, `karteGezogen` carries the path of `Insel.qkm`, and the status bar reads "Nur „Insel.qkm“ wird geöffnet, die erste von 2 gezogenen Karten".

That example also shows a change of choice a user can notice: a `.qkm` file ahead of a `.map` file now wins. I considered preferring `.map`, but then the text would have to explain a ranking, and "the first one" would no longer be true. With a single `Insel.qkm` the difference is simpler. Today the result is empty and the drag is refused; afterwards it is accepted and the file opens.

For several maps I also thought about asking which one to open. The comment above `dropEvent` says that the save prompt and the error boxes must not run inside the file manager's drag, and a selection box would fall under the same rule. It would also put a modal question in front of a gesture that opens the first map immediately today. A message in the status bar keeps that behaviour and still tells the user what happened.

The text shown during the drag needs to disappear when the pointer leaves the window again. The window declares handlers for drag enter and drop but none for drag leave, and a new override would have to be declared in its header. A small `QObject` with an event filter avoids that. `ZiehAnzeige` watches the window, shows the text on `DragEnter` and takes it back on `DragLeave` or `Drop`. It passes every event on, so accepting or refusing remains the job of the window's own handlers. A message with only a timeout would be shorter, but it would keep announcing a drop after the drag had already gone.

The status bar also carries remarks from other parts, such as the hints of the file flow. `ZiehAnzeige` therefore remembers its own text and clears the bar only while exactly that text is still the current message. A refused drag shows nothing, so its leave event does not wipe out somebody else's remark. An accepted drag does replace a remark that is showing at that moment, which I find acceptable because the user is looking at the drag.

The order of events on a drop matters here. An event filter runs before the widget's own handler, so the drag text is cleared first and `dropEvent` then writes its message about several maps. That message gets a timeout of 8000 ms, because no later event would reliably take it away. A drop of one map leaves no message from this code, since there is nothing to explain once the map opens.

File names go into the texts through `arg`, and a name may itself contain something like `%2`. With chained calls the second `arg` could replace that part of the name. I therefore pass the name and the count together in the overload that takes several strings, which substitutes them in one pass. Only the file name is shown, not the folder, so the line stays short.

The filter object is created in `dialogeAnlegen`, where `StatusBar1` is already passed to the image export, so the status bar exists by then. Its parent is the window, which settles its lifetime. The signal `karteGezogen` keeps its signature and is still emitted once per accepted drop, so whatever is connected to it needs no change.

A test should send a drag enter with one `.qkm` file and expect it to be accepted with a status message naming the file, then a drag leave and expect the message to be empty. It should check that a folder ending in `.map` is refused, that a text file leaves an existing message alone, and that a drop of two maps emits `karteGezogen` once with the first path while the status bar names that file and the number 2. A drop of one `.map` file should emit its path as it does now and leave no drag text behind.

@@ -1,4 +1,5 @@
-// The file commands of the main window, the save prompt and the close step.
+// The file commands of the main window, the maps dropped on it, the save
+// prompt and the close step.
 #include "tzendaromain.h"
 
 #include "bildexport.h"
@@ -17,24 +18,102 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
-// The first map file among the dropped ones; empty when there is none.
-QString GezogeneKarte(const QMimeData *daten)
-{
+// How long the remark about a drop of several maps stays in the status bar.
+constexpr int MehrereKartenMs = 8000;
+
+// The map files among the dragged ones, in their order. A folder is left out
+// whatever its name; a missing file stays in, so that opening it says why it
+// fails.
+QStringList GezogeneKarten(const QMimeData *daten)
+{
+    QStringList karten;
     for (const QUrl &url : daten->urls()) {
-        if (url.isLocalFile()
-            && DateiErweiterung(url.toLocalFile()).compare(QLatin1String(".map"), Qt::CaseInsensitive) == 0)
-            return url.toLocalFile();
-    }
-    return {};
-}
+        if (!url.isLocalFile())
+            continue;
+        const QString pfad = url.toLocalFile();
+        if (KartenErweiterung(DateiErweiterung(pfad)) && !QFileInfo(pfad).isDir())
+            karten.append(pfad);
+    }
+    return karten;
+}
+
+// What letting go would do, while these maps are over the window.
+QString ZiehText(const QStringList &karten)
+{
+    const QString name = QFileInfo(karten.first()).fileName();
+    if (karten.size() == 1)
+        return QStringLiteral("Loslassen öffnet „%1“").arg(name);
+    return QStringLiteral("Loslassen öffnet „%1“, die erste von %2 Karten")
+        .arg(name, QString::number(karten.size()));
+}
+
+// What became of a drop of several maps.
+QString MehrereKartenText(const QStringList &karten)
+{
+    return QStringLiteral("Nur „%1“ wird geöffnet, die erste von %2 gezogenen Karten")
+        .arg(QFileInfo(karten.first()).fileName(), QString::number(karten.size()));
+}
+
+// Says in the status bar which map would open while files are dragged over
+// the window, and takes the text back when the drag leaves or ends. It only
+// watches: whether a drag is accepted is decided by the window's handlers.
+class ZiehAnzeige : public QObject
+{
+public:
+    ZiehAnzeige(QStatusBar &status, QWidget &fenster) : QObject(&fenster), m_status(status)
+    {
+        fenster.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            zeigen(GezogeneKarten(static_cast<QDragEnterEvent *>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            verbergen();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    void zeigen(const QStringList &karten)
+    {
+        verbergen();
+        if (karten.isEmpty())
+            return;
+        m_text = ZiehText(karten);
+        m_status.showMessage(m_text);
+    }
+
+    // Leaves a message alone that another part has shown.
+    void verbergen()
+    {
+        if (!m_text.isEmpty() && m_status.currentMessage() == m_text)
+            m_status.clearMessage();
+        m_text.clear();
+    }
+
+    QStatusBar &m_status;
+    QString m_text;
+};
 
 } // namespace
 
@@ -43,7 +122,8 @@
 // that the map's own file is replaced silently.
 void TZendaroMain::dialogeAnlegen()
 {
-    // Both extensions a map may have, and any file.
+    // Both extensions a map may have, and any file. A drop on the window
+    // takes the same two extensions.
     const QStringList filter{QStringLiteral("Karte (*.map *.qkm)"), QStringLiteral("Alle Dateien (*)")};
     OpenDialog1.vorbereiten(this, QFileDialog::AcceptOpen, filter,
                             [](QFileDialog &dialog) { dialog.setObjectName(QStringLiteral("OpenDialog1")); });
@@ -55,6 +135,9 @@
 
     BildExporter = new BildExport(*Dokument, *StatusBar1, *this);
 
+    // Belongs to the window and watches its drag events.
+    new ZiehAnzeige(*StatusBar1, *this);
+
     Dialog1 = new TDialog1(Dokument->karte(), this);
     Dialog1->setObjectName(QStringLiteral("Dialog1"));
     connect(Dialog1, &TDialog1::hilfeAngefordert, this,
@@ -118,7 +201,7 @@
 
 void TZendaroMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!GezogeneKarte(event->mimeData()).isEmpty())
+    if (!GezogeneKarten(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -126,11 +209,15 @@
 // the error boxes must not run inside the file manager's drag.
 void TZendaroMain::dropEvent(QDropEvent *event)
 {
-    const QString pfad = GezogeneKarte(event->mimeData());
-    if (pfad.isEmpty())
+    const QStringList karten = GezogeneKarten(event->mimeData());
+    if (karten.isEmpty())
         return;
     event->acceptProposedAction();
-    emit karteGezogen(pfad);
+    // The window holds one map: of several the first opens, and the status
+    // bar says so.
+    if (karten.size() > 1)
+        StatusBar1->showMessage(MehrereKartenText(karten), MehrereKartenMs);
+    emit karteGezogen(karten.first());
 }
 
 // Closing asks only when there is something to lose.
